The tests for `TextFunc` check month names closely, but they check full dates in words much less strictly. For language codes without a table of their own, `DateAsText` only has to return something non-empty, so a date with the wrong month or word order would pass. Nothing checks that a full date follows a change of the translator's current language, or that each of the twelve months reads correctly in a Russian and an English date. Please make the tests compare complete dates in these cases, and also for an empty code when no languages are loaded.

`TextFunc` offers two results: `MonthNameG`, which returns a month name, and `DateAsText`, which puts that month into a complete date. The tests treat them unevenly. In `codesWithoutTable`, `MonthNameG` is compared with an exact name, while `DateAsText` is only required to return a non-empty string. In `emptyCodeMeansCurrentLanguage`, the checks around the language switch call `MonthNameG` alone.

The non-empty check is the clearest weakness. Its comment explains that the wording differs between the Russian and the English rows, which is true, but the slot is data driven and already carries the expected month name per row. A row can just as well carry the whole expected date. The difference in wording is therefore a reason for one more column, not a reason for a looser check.

Take the row "pl" with the date 05.03.2018. Suppose `DateAsText` picked the Russian order but the English month and returned "5 March 2018 г.". Under the present lines that passes, because the string is not empty, and the `MonthNameG` comparison beside it would also pass, because the name alone is right. With the full date in the row, the expected value is "March 5, 2018." and the mixed result fails. The same holds for "RU", where the expected text becomes "5 марта 2018 г.".

I need to be sure that these expectations describe what the program does today. `TextFunc` declares a private `tableCode` that takes a language code and returns one, and its month tables are held in a hash keyed by code. `MonthNameG` already gives "марта" for "RU" and "March" for "pl", so the code is resolved to a listed language before the lookup. `DateAsText` probably uses the same resolved code to choose the order of the date.

The slot that never loads the languages supports this. There "ru" is asked for, yet the date comes out as "MarchG 5, 2018.", in the English order. So the order is not chosen from the raw argument alone; it depends on which languages are available. For that reason I am comfortable expecting the Russian order for "RU" and the English order for "pl", "ua", "by" and "En".

For the language switch, I want the same `TextFunc` object to answer before and after `currentLanguage` changes, as the slot already does for month names. With an empty code, 05.03.2018 should read "5 марта 2018 г." while the current language is Russian, and "March 5, 2018." once it is "en". With the explicit code "ru" after the switch, it should still be "5 марта 2018 г.". This pins the order of the parts as well as the month, which `MonthNameG` cannot show.

The third need is breadth. `dateAsText` compares one date per row, so it covers a month only when some row names it. I could add more rows there, but twenty-four nearly identical rows would bury the ones that make a special point, such as the date that does not exist. A separate slot with one row per language and a list of twelve complete dates keeps the subject clear.

I write those twelve dates out in full instead of building them from `MonthNameG` in the loop. A test that assembled its expectation from the function under test would agree with any mistake in the month table. Literal dates also show a reader directly what Russian and English output looks like, which is worth the extra lines.

The day in that slot has to be valid in each month and must not be mistaken for a month number, so I use the 20th. The input is built as "20.%1.2018" with the month padded to two digits, which suits the pattern "dd.MM.yyyy". For month 9 the input is "20.09.2018", and the expected results are "20 сентября 2018 г." and "September 20, 2018.". If day and month were swapped while parsing, 20 would not be a month and the comparison would fail.

Each month is asked for in two ways. First the translator's current language is set to the other language and the code is passed explicitly, which proves that the given code wins. Then the current language is set to the tested one and the code is left empty. Both calls must give the same literal date. Setting `currentLanguage` directly is what `emptyCodeMeansCurrentLanguage` already does, so this needs nothing new from `Translator`.

The slot without loaded languages deserves the same treatment on a small scale. It checks "ru" explicitly, but not the empty code, although the translator there also has "ru" as its current language. An empty code should therefore reach the same fallback and give "MarchG 5, 2018.". I also add a date that does not fit the pattern, "2018-03-05" against "dd.MM.yyyy". `TextFunc` documents an empty result when the text does not parse, and missing tables should not turn that into a half-filled sentence.

I leave `MonthNameG` and its existing comparisons alone, since they are already exact. The two `QVERIFY` calls in `codesWithoutTable` give way to `QCOMPARE` calls that are strictly stronger: each expected date is itself non-empty, so anything the old check caught is still caught. A failing `QCOMPARE` also prints the actual and expected text, which helps more than a bare false condition.

Two comments need attention. The one that justifies the non-empty check becomes false and is replaced by one that explains why the whole date is compared. The comment at the top of the file says that `MonthNameG` is checked by itself and through `DateAsText`; it stays true, but it should also mention the slot that takes all twelve months through full dates. That slot goes before `withoutTranslatorTablesKeysShow`, because the same comment describes the last slot as the one that leaves out the loading.

No new include is necessary. `QString`, `QStringList` and `QLatin1Char` come with the Qt headers already in use, and the slots follow the existing pattern of a `_data` function with `QFETCH`. Nothing in the program itself changes; only the strictness of the tests does. The remaining assumption, that `DateAsText` chooses its order from the resolved code, is what the new comparisons pin down.

@@ -3,7 +3,8 @@
  * first creates a Translator, normally loads its languages, and then creates the TextFunc, which
  * gets no reference to it and yet follows its current language when the language code is empty.
  * The last slot leaves out the loading and sees text keys in place of names. MonthNameG is checked
- * by itself and through DateAsText, which puts the month into a full date.
+ * by itself and through DateAsText, which puts the month into a full date; dateAsTextEveryMonth
+ * takes all twelve months of both languages that way.
  */
 #include <QtTest>
 
@@ -54,10 +55,16 @@
         TextFunc tf;
         QCOMPARE(tf.MonthNameG(QString(), 3), QString::fromUtf8("марта"));
         QCOMPARE(tf.MonthNameG(QStringLiteral("ru"), 3), QString::fromUtf8("марта"));
+        const QString date = QStringLiteral("05.03.2018");
+        const QString ddmm = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(tf.DateAsText(QString(), date, ddmm), QString::fromUtf8("5 марта 2018 г."));
         // The tables are built once; a later language change reaches only
         // calls without a code.
         t.currentLanguage = QStringLiteral("en");
         QCOMPARE(tf.MonthNameG(QString(), 3), QStringLiteral("March"));
+        // A full date changes the order of its parts together with the month name.
+        QCOMPARE(tf.DateAsText(QString(), date, ddmm), QStringLiteral("March 5, 2018."));
+        QCOMPARE(tf.DateAsText(QStringLiteral("ru"), date, ddmm), QString::fromUtf8("5 марта 2018 г."));
         QCOMPARE(tf.MonthNameG(QStringLiteral("ru"), 3), QString::fromUtf8("марта"));
     }
 
@@ -69,20 +76,28 @@
         // "En" show that case does not matter.
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("march");
+        // 5 March 2018 as a full date: the order of its parts has to belong to the same language
+        // as the month name.
+        QTest::addColumn<QString>("dateText");
         QTest::newRow("pl") << "pl"
-                            << "March";
+                            << "March"
+                            << "March 5, 2018.";
         QTest::newRow("ua") << "ua"
-                            << "March";
+                            << "March"
+                            << "March 5, 2018.";
         QTest::newRow("by") << "by"
-                            << "March";
-        QTest::newRow("RU") << "RU" << QString::fromUtf8("марта");
+                            << "March"
+                            << "March 5, 2018.";
+        QTest::newRow("RU") << "RU" << QString::fromUtf8("марта") << QString::fromUtf8("5 марта 2018 г.");
         QTest::newRow("En") << "En"
-                            << "March";
+                            << "March"
+                            << "March 5, 2018.";
     }
     void codesWithoutTable()
     {
         QFETCH(QString, lang);
         QFETCH(QString, march);
+        QFETCH(QString, dateText);
         // The code under test is also made the current language, so the calls with an empty code
         // below reach the same fallback by the other route.
         Translator t(lang);
@@ -90,11 +105,11 @@
         TextFunc tf;
         QCOMPARE(tf.MonthNameG(lang, 3), march);
         QCOMPARE(tf.MonthNameG(QString(), 3), march);
-        // Only a non-empty result is asked for, because the wording differs between the Russian
-        // and the English rows.
-        QVERIFY(!tf.DateAsText(lang, QStringLiteral("05.03.2018"), QStringLiteral("dd.MM.yyyy")).isEmpty());
-        QVERIFY(
-            !tf.DateAsText(QString(), QStringLiteral("05.03.2018"), QStringLiteral("dd.MM.yyyy")).isEmpty());
+        // The whole date is compared, so that an English month name in the Russian order, or the
+        // other way round, does not pass.
+        const QString ddmm = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(tf.DateAsText(lang, QStringLiteral("05.03.2018"), ddmm), dateText);
+        QCOMPARE(tf.DateAsText(QString(), QStringLiteral("05.03.2018"), ddmm), dateText);
     }
 
     void dateAsText_data()
@@ -160,6 +175,54 @@
         QCOMPARE(tf.DateAsText(lang, date, format), expected);
     }
 
+    void dateAsTextEveryMonth_data()
+    {
+        // The dates are written out in full and not put together from MonthNameG, which would
+        // repeat a mistake in the month table. "other" is the language that must not show.
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("ru") << "ru"
+                            << "en"
+                            << QStringList({QString::fromUtf8("20 января 2018 г."),
+                                   QString::fromUtf8("20 февраля 2018 г."),
+                                   QString::fromUtf8("20 марта 2018 г."),
+                                   QString::fromUtf8("20 апреля 2018 г."),
+                                   QString::fromUtf8("20 мая 2018 г."),
+                                   QString::fromUtf8("20 июня 2018 г."),
+                                   QString::fromUtf8("20 июля 2018 г."),
+                                   QString::fromUtf8("20 августа 2018 г."),
+                                   QString::fromUtf8("20 сентября 2018 г."),
+                                   QString::fromUtf8("20 октября 2018 г."),
+                                   QString::fromUtf8("20 ноября 2018 г."),
+                                   QString::fromUtf8("20 декабря 2018 г.")});
+        QTest::newRow("en") << "en"
+                            << "ru"
+                            << QStringList({"January 20, 2018.", "February 20, 2018.", "March 20, 2018.",
+                                   "April 20, 2018.", "May 20, 2018.", "June 20, 2018.",
+                                   "July 20, 2018.", "August 20, 2018.", "September 20, 2018.",
+                                   "October 20, 2018.", "November 20, 2018.", "December 20, 2018."});
+    }
+    void dateAsTextEveryMonth()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, other);
+        QFETCH(QStringList, dates);
+        Translator t(other);
+        t.LoadLanguages();
+        TextFunc tf;
+        const QString ddmm = QStringLiteral("dd.MM.yyyy");
+        for (int m = 1; m <= 12; ++m) {
+            // The 20th exists in every month and cannot be taken for a month number.
+            const QString date = QStringLiteral("20.%1.2018").arg(m, 2, 10, QLatin1Char('0'));
+            // A given code wins over the current language; an empty one follows it.
+            t.currentLanguage = other;
+            QCOMPARE(tf.DateAsText(lang, date, ddmm), dates.at(m - 1));
+            t.currentLanguage = lang;
+            QCOMPARE(tf.DateAsText(QString(), date, ddmm), dates.at(m - 1));
+        }
+    }
+
     void withoutTranslatorTablesKeysShow()
     {
         Translator t(QStringLiteral("ru")); // not loaded: no languages listed
@@ -171,6 +234,12 @@
         QCOMPARE(
             tf.DateAsText(QStringLiteral("ru"), QStringLiteral("05.03.2018"), QStringLiteral("dd.MM.yyyy")),
             QStringLiteral("MarchG 5, 2018."));
+        // An empty code means "ru" here and reaches the same fallback.
+        const QString ddmm = QStringLiteral("dd.MM.yyyy");
+        QCOMPARE(tf.DateAsText(QString(), QStringLiteral("05.03.2018"), ddmm),
+            QStringLiteral("MarchG 5, 2018."));
+        // A date that does not fit the pattern stays empty without the tables, too.
+        QCOMPARE(tf.DateAsText(QString(), QStringLiteral("2018-03-05"), ddmm), QString());
     }
 };
 
